The tests that open things by id only use ids of top-level products, and the helper that builds an announcement always gives it a link. An add-on listed under a product, a product id the catalog does not hold, an announcement with no link, and an announcement whose link is not an address are therefore not exercised through a served catalog. Please cover these four cases. The add-on should be shown in its own folder, and the other three should leave the desktop untouched. A mistake here would show the user the wrong thing, or nothing.

The test for installed products serves a small catalog, calls `openItem` for a fixed set of ids and compares what the recording desktop wrote down. Today that set is `bass`, `drums`, `Synth` and `empty`, and the expected `revealed` list holds two paths, one ending in `bass` and one in `Drum Kit`. All four ids belong to entries passed directly as products. Nothing in that loop asks for an item nested inside another one, or for an id that has no entry.

Both gaps matter because of how the rack resolves an id. Its selection looks for a row, an expansion or the program's own entry, and gives null when there is none. A lookup that stopped at the top-level rows would still satisfy the present loop, even though an add-on's id would then do nothing. The null result is not exercised by this loop either, so a fallback that opened some other product would also go unnoticed.

The announcement side has a gap in its data. The `announcement` helper takes `link` as a plain `QString` and always writes the `link` key. Even a null `QString()` produces an entry with the key present and an empty text in it, so no test that uses this helper can serve an announcement that truly lacks a link. The catalog model treats these as different states, because `ComingItem::link` is optional and `ComingRow::hasLink` reports whether the catalog gave a link, whatever it holds.

I want the helper to take `const std::optional<QString>&` and to insert the key only when a value is set. A `QString` converts to that parameter implicitly, so a call that passes a text link keeps compiling and yields the same five keys as before. The alternative is to build the announcement as usual and remove the key in the test. That works for one case, but it hides the point of the test in a mutation, while `std::nullopt` at the call states it directly.

For the add-on I extend the existing product test instead of writing a separate one. The catalog, the refresh and the whole-list comparison are already there, and the new case differs only in where the item sits. `Synth` receives an `expansions` array holding a pack called `extra`, built by the same harness function as the other packs. Nesting it under an app is also the stronger choice, because the parent and the add-on open in different ways: if the rack opened the parent instead, `Synth.app` would appear twice among the applications and `extra` would be missing from the revealed folders.

With the new ids, the loop opens `bass`, `drums`, `Synth`, `extra`, `empty` and `unknown` in that order. The revealed list must then be the paths for `bass`, `Drum Kit` and `extra`, while the applications list keeps its single expected entry. For `unknown`, the present loop makes no call at all; the new loop makes the call and expects no trace of it. I also compare `addresses` with an empty list, since a product that went to the browser would slip past the other two comparisons.

The announcement cases go into a test of their own, because the outcome they share is that nothing opens. One entry, `bare`, has no link, and the other, `garbled`, has the text `soon`. The existing table of links probably covers the refusal of bad text when a `ComingItem` is handed to the rack directly. What I add is the path from a signed catalog through the reader, the rows and the lookup by id, where an absent key and an unusable value must both arrive intact and then be refused.

A test that expects nothing can pass for the wrong reason. If the reader dropped either entry, `openComing` would simply find no such id and the desktop lists would still be empty. So before opening anything I check that there are two rows, that the first reports no link and that the second reports one. For `bare` that means `hasLink()` is false, and for `garbled` it is true even though the text is no address. This agrees with the row's documented rule that a bad link is refused only when it is opened.

I then take the ids from those rows and pass each to `openComing`, so the test cannot drift into asking for an id that the catalog does not hold. Afterwards `addresses`, `applications` and `revealed` must all be empty. Checking the three lists separately is slightly longer than a combined condition, but a failed `QCOMPARE` then tells which kind of request was made by mistake.

The program itself needs no change, because these expectations follow from behaviour that its headers already describe. The one assumption I still have to confirm by running the tests is that the catalog document spells the nested list `expansions`, like the field it fills; the keys `folder` and `parts` already match their fields, so this is probably right. The comment above the revealed list also has to mention the unknown id, since the whole-list comparison now guards against a stray call for that too.

@@ -22,12 +22,17 @@
     return QJsonObject{{QStringLiteral("products"), products}, {QStringLiteral("coming"), coming}};
 }
 
-QJsonObject announcement(const QString& id, const QString& link) {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), id},
-                       {QStringLiteral("summary"), QStringLiteral("Soon")},
-                       {QStringLiteral("when"), QStringLiteral("Spring")},
-                       {QStringLiteral("link"), link}};
+// An announcement as the catalog lists it. Without a `link` the entry lacks the key altogether,
+// which is not the same as a key holding an empty text.
+QJsonObject announcement(const QString& id, const std::optional<QString>& link) {
+    QJsonObject entry{{QStringLiteral("id"), id},
+                      {QStringLiteral("name"), id},
+                      {QStringLiteral("summary"), QStringLiteral("Soon")},
+                      {QStringLiteral("when"), QStringLiteral("Spring")}};
+    if (link) {
+        entry.insert(QStringLiteral("link"), *link);
+    }
+    return entry;
 }
 
 // Starts a copy of the sleep program under `path`, so the process list shows that path.
@@ -59,6 +64,10 @@
         // Kit below the packs folder.
         folderPack.insert(QStringLiteral("folder"), QStringLiteral("Drum Kit"));
         QJsonObject app = RackHarness::missingApp(QStringLiteral("Synth"));
+        // An expansion is listed under its product only, yet its own id has to open it. The parent
+        // is an app, so opening the parent by mistake would show in the other list.
+        const QJsonObject expansion = harness.pack(QStringLiteral("extra"));
+        app.insert(QStringLiteral("expansions"), QJsonArray{expansion});
         QJsonObject noParts = RackHarness::missingApp(QStringLiteral("empty"));
         // An empty `parts` array is not the same as no `parts` key: Synth has no key and opens as
         // Synth.app, while this app opens nothing.
@@ -68,16 +77,19 @@
         QVERIFY(refreshed(rack));
 
         for (const QString& id : {QStringLiteral("bass"), QStringLiteral("drums"),
-                                  QStringLiteral("Synth"), QStringLiteral("empty")}) {
+                                  QStringLiteral("Synth"), QStringLiteral("extra"),
+                                  QStringLiteral("empty"), QStringLiteral("unknown")}) {
             rack.openItem(id);
         }
 
         const QDir packs(harness.places().packs);
-        // Whole lists are compared, so a stray call for the empty app, or a pack opened as an
-        // application, fails the test too.
+        // Whole lists are compared, so a stray call for the empty app or the unknown id, or a pack
+        // opened as an application, fails the test too.
         QCOMPARE(harness.desktop->revealed,
                  (QStringList{packs.filePath(QStringLiteral("bass")),
-                              packs.filePath(QStringLiteral("Drum Kit"))}));
+                              packs.filePath(QStringLiteral("Drum Kit")),
+                              packs.filePath(QStringLiteral("extra"))}));
+        QCOMPARE(harness.desktop->addresses, QList<QUrl>());
         QCOMPARE(
             harness.desktop->applications,
             QStringList{QDir(harness.places().applications).filePath(QStringLiteral("Synth.app"))});
@@ -138,6 +150,30 @@
                  QList<QUrl>{QUrl(QStringLiteral("https://velkaroaudio.com/n"))});
     }
 
+    void announcementsWithoutAUsableLinkOpenNothing() {
+        RackHarness harness;
+        harness.serveCatalog(
+            catalogWith({}, {announcement(QStringLiteral("bare"), std::nullopt),
+                             announcement(QStringLiteral("garbled"), QStringLiteral("soon"))}));
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+
+        // Both entries must have become rows: an id the rack does not know opens nothing either,
+        // so a dropped entry would pass the checks at the end.
+        const QList<ComingRow> rows = rack.comingRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.first().hasLink());
+        QVERIFY(rows.last().hasLink());
+
+        for (const ComingRow& row : rows) {
+            rack.openComing(row.id());
+        }
+
+        QCOMPARE(harness.desktop->addresses, QList<QUrl>());
+        QCOMPARE(harness.desktop->applications, QStringList());
+        QCOMPARE(harness.desktop->revealed, QStringList());
+    }
+
     void aFailedSelfMoveSaysNotMoved() {
         RackHarness harness;
         // A bundle that is not there cannot be copied.
